The sampler knows only seven state types, so a caller that puts a register back to its Direct3D 9 defaults is refused on D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL, D3DSAMP_MAXANISOTROPY and D3DSAMP_SRGBTEXTURE (types 8 to 11). Yet their defaults (0, 0, 1 and 0) describe exactly how the sampler already reads. Please accept those four states at their default values and report those values when they are queried. Any other value for them must still be refused, because the renderer does not implement it. The seven existing states and the sampled colours must not change.

Three functions decide what a sampler state is: IsSupportedSamplerState, SetSamplerStateValue and GetSamplerStateValue. Each has its own switch over the same seven types, D3DSAMP_ADDRESSU to D3DSAMP_MIPFILTER, and each returns false for any other type. The device requires IsSupportedSamplerState before it sets a state, and it requires GetSamplerStateValue to succeed when it reads one. A type outside the seven therefore fails in both directions with D3DERR_INVALIDCALL.

For a type that does not exist, that is the right answer. For types 8 to 11 it is too strict, because Direct3D 9 defines them and their defaults ask for nothing the sampler lacks. An LOD bias of 0 and a most detailed level of 0 match a sampler that has only level 0. A maximum anisotropy of 1 means no anisotropy, and an sRGB flag of 0 means the bytes are used as they are, which is what the byte × (1 / 255) table does.

Take type 11 with value 0, which is a caller switching sRGB decoding off. In the present lines IsSupportedSamplerState matches no case and returns false, so the device refuses the call, although decoding is already off. With the new lines the type is found, 0 lies between its least and most value, which are both 0, and the call is accepted. Type 11 with value 1 is still refused, because 1 is above the most value.

Type 10 shows why reading back matters too. At present GetSamplerStateValue returns false for it and leaves the output argument untouched. Afterwards it writes 1 and returns true. Code that saves a state, changes it and restores it then gets a value that it can pass straight back to the setter.

I do not want to accept arbitrary values and ignore them. The layer's rule is that state the renderer does not implement is refused rather than stored and ignored, and a caller who asks for an anisotropy of 4 should learn that it is not available. SamplerStates also has no member for these four states, so an accepted value of 4 could not be reported back. Accepting only the default keeps the answer honest and needs no new storage.

The smallest approach would be to add cases to the three switches. I decide against it for two reasons. The enum D3DSAMPLERSTATETYPE does not name types 8 to 11, so a case label for one of them would probably draw a compiler warning about a value outside the enumeration. The default values would also have to be written in both the support check and the getter, where they could drift apart.

Instead I describe each state once, in a table called kStateRules. A row holds the type, the least and most value the sampler implements, and a pointer to the SamplerStates member that keeps the value. For the four new states that pointer is null, and the single implemented value is the answer to a query. The three functions become short lookups through RuleOf, so they agree on which types exist by construction.

The seven existing rows have to reproduce the present conditions exactly. The address modes accept D3DTADDRESS_WRAP to D3DTADDRESS_BORDER, both included, as the present comparison does. The three filters accept D3DTEXF_NONE to D3DTEXF_LINEAR, which equals the present test value <= D3DTEXF_LINEAR because D3DTEXF_NONE is 0 and the value is unsigned. The border colour accepts any 32-bit value, so its range runs from 0 to 0xFFFFFFFF.

SetSamplerStateValue needs a decision for a row without a member. Today it stores whatever it is given for a known type, without checking the range, and I keep that for the seven stored states. For a fixed state it returns true only when the value is the one implemented, since there is nowhere to keep another. The device checks support first, so it never reaches the false result for a fixed state, but a direct caller gets a truthful answer.

The LOD bias is a float passed as its bits in a DWORD. The default 0.0f has the bits 0, so it is accepted. A negative zero has the bits 0x80000000 and is refused, although it means the same bias. I accept that, because the getter would otherwise have to report 0 for a value the caller did not set.

A null member pointer only makes sense when the least and most value are equal, because the getter reports the least one. Someone who later adds a row with a range and forgets the member would get a getter that reports the wrong value. A small constexpr check with a static_assert turns that mistake into a compile error. The table is constexpr anyway, so the check costs nothing at run time.

Two comments should point at the new table. The one in Refresh already explains that only level 0 exists, and that is also why no other LOD bias or most detailed level can be honoured. The one above ChannelTable should say that the bytes are taken as linear, which is the reason the sRGB state is fixed at 0. Neither place needs a code change, so Refresh prepares the same fields and the colour conversion is the same.

A test should go through the device for types 8 to 11. It should set each default and expect success, read each back and expect 0, 0, 1 and 0, and then set a value such as 1 for the sRGB state or 4 for the anisotropy and expect D3DERR_INVALIDCALL. After such a refusal the read should still give the default. It is also worth pinning the borders of the existing ranges: address modes 0 and 5 refused, 1 and 4 accepted, filter 2 accepted and filter 3 refused.

A type that Direct3D 9 does not define, such as 99, must still fail in both directions, and the getter must leave its output alone. It remains to be checked that no existing test uses one of the four types with its default value as its example of an unknown state. Types 12 and 13 stay refused, since they concern multi-element textures and displacement maps, which this sampler does not deal with. The lookup walks eleven rows, which is negligible for calls that only set or query state.

@@ -6,6 +6,51 @@
 namespace {
 
 using hlsl::float4;
+
+// The Direct3D 9 sampler state types that d3d9.h does not name but the sampler
+// answers for, each at its default value only.
+constexpr DWORD kMipMapLodBias = 8;   // D3DSAMP_MIPMAPLODBIAS, a float's bits
+constexpr DWORD kMaxMipLevel = 9;     // D3DSAMP_MAXMIPLEVEL
+constexpr DWORD kMaxAnisotropy = 10;  // D3DSAMP_MAXANISOTROPY
+constexpr DWORD kSrgbTexture = 11;    // D3DSAMP_SRGBTEXTURE
+
+// What the sampler knows of one state type.
+struct StateRule {
+  DWORD type;
+  DWORD least, most;  // the values it implements, both included
+  // Where the value is kept; null for a state with a single implemented value,
+  // which is then what the state always reads as.
+  DWORD SamplerStates::*slot;
+};
+
+constexpr StateRule kStateRules[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, &SamplerStates::addressU},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, &SamplerStates::addressV},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, &SamplerStates::addressW},
+    {D3DSAMP_BORDERCOLOR, 0, 0xFFFFFFFF, &SamplerStates::border},
+    {D3DSAMP_MAGFILTER, D3DTEXF_NONE, D3DTEXF_LINEAR, &SamplerStates::magFilter},
+    {D3DSAMP_MINFILTER, D3DTEXF_NONE, D3DTEXF_LINEAR, &SamplerStates::minFilter},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_LINEAR, &SamplerStates::mipFilter},
+    {kMipMapLodBias, 0, 0, nullptr},
+    {kMaxMipLevel, 0, 0, nullptr},
+    {kMaxAnisotropy, 1, 1, nullptr},
+    {kSrgbTexture, 0, 0, nullptr},
+};
+
+// A state that is not kept must have one value only, or reading it would lie.
+constexpr bool UnkeptStatesHaveOneValue() {
+  for (const StateRule& rule : kStateRules)
+    if (rule.slot == nullptr && rule.least != rule.most) return false;
+  return true;
+}
+static_assert(UnkeptStatesHaveOneValue());
+
+// The rule for `type`, null for a state type the sampler does not know.
+const StateRule* RuleOf(D3DSAMPLERSTATETYPE type) {
+  for (const StateRule& rule : kStateRules)
+    if (rule.type == static_cast<DWORD>(type)) return &rule;
+  return nullptr;
+}
 
 float4 ColourOf(D3DCOLOR c) {
   constexpr float k = 1.0f / 255.0f;
@@ -48,6 +93,8 @@
 }
 
 // Channel values as floats, each as byte × (1 / 255) computes it.
+// The bytes are taken as linear: sRGB decoding is not implemented, so
+// kStateRules holds that state at 0.
 struct ChannelTable {
   float value[256];
   constexpr ChannelTable() : value() {
@@ -71,48 +118,24 @@
 }  // namespace
 
 bool IsSupportedSamplerState(D3DSAMPLERSTATETYPE type, DWORD value) {
-  switch (type) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-    case D3DSAMP_ADDRESSW:
-      return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_BORDER;
-    case D3DSAMP_BORDERCOLOR:
-      return true;
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER:
-    case D3DSAMP_MIPFILTER:
-      return value <= D3DTEXF_LINEAR;
-  }
-  return false;
+  const StateRule* rule = RuleOf(type);
+  return rule && value >= rule->least && value <= rule->most;
 }
 
 bool SetSamplerStateValue(SamplerStates& states, D3DSAMPLERSTATETYPE type, DWORD value) {
-  DWORD* slot = nullptr;
-  switch (type) {
-    case D3DSAMP_ADDRESSU: slot = &states.addressU; break;
-    case D3DSAMP_ADDRESSV: slot = &states.addressV; break;
-    case D3DSAMP_ADDRESSW: slot = &states.addressW; break;
-    case D3DSAMP_BORDERCOLOR: slot = &states.border; break;
-    case D3DSAMP_MAGFILTER: slot = &states.magFilter; break;
-    case D3DSAMP_MINFILTER: slot = &states.minFilter; break;
-    case D3DSAMP_MIPFILTER: slot = &states.mipFilter; break;
-  }
-  if (!slot) return false;
-  *slot = value;
+  const StateRule* rule = RuleOf(type);
+  if (!rule) return false;
+  // A state with a single implemented value has nowhere to keep another.
+  if (!rule->slot) return value == rule->least;
+  states.*(rule->slot) = value;
   return true;
 }
 
 bool GetSamplerStateValue(const SamplerStates& states, D3DSAMPLERSTATETYPE type, DWORD& value) {
-  switch (type) {
-    case D3DSAMP_ADDRESSU: value = states.addressU; return true;
-    case D3DSAMP_ADDRESSV: value = states.addressV; return true;
-    case D3DSAMP_ADDRESSW: value = states.addressW; return true;
-    case D3DSAMP_BORDERCOLOR: value = states.border; return true;
-    case D3DSAMP_MAGFILTER: value = states.magFilter; return true;
-    case D3DSAMP_MINFILTER: value = states.minFilter; return true;
-    case D3DSAMP_MIPFILTER: value = states.mipFilter; return true;
-  }
-  return false;
+  const StateRule* rule = RuleOf(type);
+  if (!rule) return false;
+  value = rule->slot ? states.*(rule->slot) : rule->least;
+  return true;
 }
 
 void SamplerUnit::Refresh() {
@@ -129,6 +152,8 @@
   // Only level 0 exists for the sampler, so it is always magnified or
   // minified from level 0; it filters linearly when either filter asks for it:
   // with a single level the two cannot be told apart without derivatives.
+  // The single level is also why kStateRules holds the LOD bias and the most
+  // detailed level at 0.
   linear = states.magFilter == D3DTEXF_LINEAR || states.minFilter == D3DTEXF_LINEAR;
   borderColour = ColourOf(states.border);
   borderTexel = states.border;
